The session-end watch depends on how the process was started. If the launcher left SIGTERM, SIGINT or SIGHUP blocked, the handler is installed but the signal never arrives, so the program misses the request to end. If it was started with standard streams closed, the watch's pipe can take their descriptor numbers, and a note written to standard error then wakes every wait on the session's end although nothing has ended. The watch should work in both situations. A signal that the process was started ignoring must stay ignored, and an interrupted program must still end by SIGINT.

A process inherits more from its launcher than ignored signals. The signal mask survives exec, and so does the set of open descriptors, including any gap among the first three. `WatchSessionEnd` respects one inherited property: it checks `Before.sa_handler == SIG_IGN` and skips such a signal. It takes no account of the other two, and each of them can make the watch fail without any failure note.

The blocked mask is the simpler case. The loop installs `Action` for the signal and goes straight on to the next one. `sigaction` succeeds whether or not the signal is blocked, so nothing is logged, yet a blocked signal only becomes pending. Suppose a launcher blocks SIGTERM for its own purposes and executes the program without restoring the mask. Under the present lines a SIGTERM stays pending, `EndingSignal` stays 0, and the pipe stays empty. The message loop and the message boxes, which wait on the descriptor, sleep on as if nobody had asked.

The closed streams are less obvious. `pipe2` returns the lowest free descriptor numbers. If standard output and standard error are both closed while standard input is open, `EndPipe` becomes {1, 2}, and the write end is now what the rest of the process regards as standard error. `platform::LogFailure` writes to standard error, so its next note goes into the pipe. By design one byte makes this pipe readable for good, so from then on the descriptor reports an end of the session while `EndingSignal` is still 0. A loop that waits on it and then asks `SessionEnding()` would probably spin.

For the mask, I unblock a signal right after its handler has been installed. The order matters: a signal that was already pending is delivered at the moment of unblocking, and by then it must reach `NoteSessionEnd` and not the default action, which would kill the process before WinMain runs. With SIGTERM blocked and one already pending, the new lines therefore leave `EndingSignal` at SIGTERM and the pipe readable by the time the function returns, and the program can end in its normal order.

Unblocking belongs inside the loop and not in front of it, because the loop knows which signals are really taken over. An ignored signal reaches `continue` first, so both its disposition and its mask bit stay as inherited. A signal whose `sigaction` call fails should not be unblocked either, since no handler stands ready for it; that branch now logs and continues. If the unblocking itself fails, the failure is logged under `sigprocmask` and the loop goes on to the next signal.

The interrupt path at process exit already does the same thing for SIGINT by hand: it builds a one-signal set and passes it to `sigprocmask` before `raise`. I move that into a small function, `Unblock`, and use it in both places. The exit path keeps its sequence of restoring the default action, unblocking and raising, and it still logs any failure under `SIGINT`. It still needs its own unblocking, because the thread that runs it may have blocked the signal since startup.

For the pipe, I open it into a local pair and move any end numbered 0, 1 or 2 upwards with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. The duplicate shares the open file description, so `O_NONBLOCK` carries over, while the close-on-exec flag belongs to the descriptor and has to be requested again, which this command does. In the example above, with nothing else open, {1, 2} becomes {3, 4}. With only standard error closed, `pipe2` gives {2, 3}, and the result is {4, 3}, since 3 is taken when the read end moves. An ordinary start, where the numbers are already above 2, makes no extra system call.

One alternative is to open the null device on each missing standard stream. That would protect other descriptors of the process as well, but it changes what the program and its children find as their standard streams, which is too much for a function that watches signals. After the move, the low numbers are free again, exactly as the process found them. Another alternative is `signalfd`, but it requires the signals to stay blocked, and a second signal of the same kind must still end a process that hangs.

Moving an end can fail, for instance when the process has no descriptors left. `EndPipe` is therefore assigned only once both ends are good. Otherwise the surviving end is closed, the failure is logged under `fcntl`, and both entries keep their value of -1, which is what callers are told to expect when the end of the session is not watched. `WatchSessionEnd` then returns before it touches any handler, as it does today when `pipe2` fails. `AboveStandardStreams` saves `errno` across its `close`, so the note gives the real reason.

Tests have to run in a child process, because dispositions, mask and descriptors belong to the whole process. One case should block SIGTERM, raise it, call `WatchSessionEnd`, and expect `SessionEnding()` to be true and the descriptor to be readable. A second should block and ignore SIGHUP, raise it, and expect `SessionEnding()` to stay false.

A third case should close descriptors 1 and 2, start the watch, and expect `SessionEndDescriptor()` to be above 2. It should then call `LogFailure` and expect a poll with a zero timeout to report nothing, and finally raise SIGTERM and expect the same poll to report the descriptor readable. The exit path deserves one check too: a child that raises SIGINT after the watch has started and then exits normally should be reported by `waitpid` as ended by SIGINT, because that path now relies on the shared function.

@@ -19,7 +19,8 @@
 // handler, read on the program's thread: it must be lock-free.
 std::atomic<int> EndingSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
-// A pipe that one byte makes readable for good: nobody reads it.
+// A pipe that one byte makes readable for good: nobody reads it. Neither end has the
+// number of a standard stream, or a note to standard error could be that byte.
 int EndPipe[2] = {-1, -1};
 
 // Only what is safe in a signal handler: a flag and a write to a pipe whose other end
@@ -35,6 +36,53 @@
     errno = Saved;
 }
 
+// A process started with a standard stream closed gets that stream's number for the
+// next descriptor it opens. Returns the descriptor as it is when its number is above
+// those, else a duplicate that is, in place of the closed original; -1 with errno set
+// when there is no duplicate to be had.
+int AboveStandardStreams(int Descriptor)
+{
+    if (Descriptor > STDERR_FILENO)
+        return Descriptor;
+    const int Moved = ::fcntl(Descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int Saved = errno;
+    ::close(Descriptor);
+    errno = Saved;
+    return Moved;
+}
+
+// Opens both ends of EndPipe, or leaves it as it was.
+bool OpenEndPipe()
+{
+    int Ends[2] = {-1, -1};
+    if (::pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        platform::LogFailure("pipe2", std::strerror(errno));
+        return false;
+    }
+    for (int &End : Ends)
+        End = AboveStandardStreams(End);
+    if (Ends[0] < 0 || Ends[1] < 0) {
+        platform::LogFailure("fcntl", std::strerror(errno));
+        for (const int End : Ends) {
+            if (End >= 0)
+                ::close(End);
+        }
+        return false;
+    }
+    EndPipe[0] = Ends[0];
+    EndPipe[1] = Ends[1];
+    return true;
+}
+
+// Lets the signal through to the calling thread, should it be blocked.
+bool Unblock(int Signal)
+{
+    sigset_t Single;
+    sigemptyset(&Single);
+    sigaddset(&Single, Signal);
+    return ::sigprocmask(SIG_UNBLOCK, &Single, nullptr) == 0;
+}
+
 // Ctrl+C asks a Unix program to clean up and then end by the signal, so that whoever
 // ran it (a shell script, make) sees that it was interrupted and stops too. The end of
 // the session (SIGTERM, SIGHUP) ends it with its own code, as on Windows. This runs
@@ -48,13 +96,9 @@
     struct sigaction Default = {};
     Default.sa_handler = SIG_DFL;
     sigemptyset(&Default.sa_mask);
-    sigset_t Interrupt;
-    sigemptyset(&Interrupt);
-    sigaddset(&Interrupt, SIGINT);
     if (std::fflush(nullptr) != 0)
         platform::LogFailure("fflush", std::strerror(errno));
-    if (::sigaction(SIGINT, &Default, nullptr) != 0 || ::sigprocmask(SIG_UNBLOCK, &Interrupt, nullptr) != 0 ||
-        ::raise(SIGINT) != 0)
+    if (::sigaction(SIGINT, &Default, nullptr) != 0 || !Unblock(SIGINT) || ::raise(SIGINT) != 0)
         platform::LogFailure("SIGINT", std::strerror(errno));
 }
 
@@ -64,10 +108,8 @@
 {
     if (EndPipe[0] >= 0)
         return;
-    if (::pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        platform::LogFailure("pipe2", std::strerror(errno));
+    if (!OpenEndPipe())
         return;
-    }
     struct sigaction Action = {};
     Action.sa_handler = NoteSessionEnd;
     sigemptyset(&Action.sa_mask);
@@ -82,8 +124,14 @@
         }
         if (Before.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(Signal, &Action, nullptr) != 0)
+        if (::sigaction(Signal, &Action, nullptr) != 0) {
             platform::LogFailure("sigaction", std::strerror(errno));
+            continue;
+        }
+        // Whoever started the process may have left the signal blocked. One that is
+        // pending already arrives here, now that the handler is there to note it.
+        if (!Unblock(Signal))
+            platform::LogFailure("sigprocmask", std::strerror(errno));
     }
 }
 
